On the Advance Fee screen, open months can only be switched on or off one at a time. Booking the rest of a year takes a click for every month, and each click asks the server for a new total. Dropping a choice takes just as many clicks, and staff must count the chips to know how many months the total stands for. Let staff choose all open months in one step, drop the whole choice in one step, and read how many of the open months are chosen. The single month chips must keep working as they do.

The months on this screen are drawn as one checkable chip per open month, and each chip's toggled signal goes to toggleMonth(id, on). That function inserts or erases a single id in chosen_ and then runs computeTotal() detached. There is no other control over the choice, so the cost of choosing grows with the number of months.

Take a student with months 4 to 12 open and none chosen. To book all of them today, the user clicks nine chips. toggleMonth() runs nine times, and computeTotal() is started nine times, for one month, then two, and so on up to nine. Only the last of those totals is wanted. Undoing the choice takes nine more clicks and starts computeTotal() nine more times.

There is a second, smaller gap. The total the server computes is for a number of months, but nothing in the months area states that number. A cashier who wants to check the amount has to count the checked chips. Since choosing many months in one step makes a miscount easier to overlook, I want the count to stand beside the new controls.

I add a row above the chips with a text such as "Chosen: 3 of 9" and two text buttons, "Select all" and "Clear". The row belongs inside chips_, the holder that stays for the life of the screen, because it is only meaningful together with the chips. Whenever that holder is hidden, the row goes with it. I expect showMonths() to hide the holder when no month is offered, which I still have to confirm.

The holder's layout is emptied on every redraw: showMonths() calls takeAt(0) until nothing is left and sends each widget to deleteLater(). If the new row were rebuilt there too, a click on "Select all" would schedule the deletion of the button that is still emitting its signal. I therefore build the row once in monthChoices(), keep it at index 0, and let the loop take from index 1. takeAt() answers a null pointer once index 1 is out of range, so the loop still ends.

Keeping the row also settles how its parts are found later. A chip row that has been replaced remains a child of chips_ until its deferred deletion runs, so looking up a rebuilt button by object name could return the outgoing one. With a single permanent row, findChild() on chips_ has exactly one match for each of the three names. That lets me avoid new members, and the class declaration can stay as it is.

Both buttons go through one small lambda that replaces chosen_ as a whole, calls showMonths() and starts computeTotal() once. This follows the rule in the file's opening comment: change the members first, then call the show functions. The alternative is to call setChecked() on every chip in a loop. That would fire toggled for each chip that changes and bring back one computeTotal() per month, which is exactly the cost I want to remove.

With the same nine open months, one click on "Select all" sets chosen_ to the ids 4 to 12, redraws the chips and starts computeTotal() once. The text reads "Chosen: 9 of 9", "Select all" is disabled and "Clear" is enabled. If the user then switches off the chip for month 6, toggleMonth(6, false) erases that id, the text reads "Chosen: 8 of 9", and both buttons are enabled. "Clear" takes the text to "Chosen: 0 of 9" and is itself disabled.

The ids for "Select all" come from months_, the rows the chips are drawn from, and they are read when the button is clicked. The row lives longer than any one student's months, so a set captured when the row is built would be empty and stay empty. I collect the ids into a std::set, which is the type of chosen_. The same helper gives the number of open months for the text, so the figure and the button cannot disagree about what counts as all.

A button that would change nothing is disabled. "Select all" is on while fewer months are chosen than are open, and "Clear" is on while at least one is chosen. I set "Clear" first, because disabling a focused widget makes Qt move the focus along. After "Select all" is pressed from the keyboard, "Clear" is then already enabled and can receive it.

The text and the buttons must follow single toggles as well as redraws. showMonths() refreshes them after it has put the new chips in, which covers a redraw for any reason. toggleMonth() does not redraw the chips, so it needs the same refresh after it changes chosen_. Without that call, the text would be wrong after the first chip clicked by hand.

The chips themselves keep their present behaviour. Each is still created and connected in the same way, and toggleMonth() still starts computeTotal() once for each switch. Several starts can still overlap when a user clicks chips quickly or presses "Select all" and then "Clear" at once. computeTotal() probably already drops an answer that has been overtaken, and I should confirm that before relying on it here. The new buttons add no kind of overlap that quick chip clicks do not already cause.

I considered a single "All months" chip among the others that toggles between everything and nothing. It would need an answer for the mixed state, where some months are chosen: one click would have to mean either choose the rest or drop what is there. Two buttons say plainly what each does, and both make sense in the mixed state. The new object names also avoid the "month-" prefix, so anything that searches for chips by that prefix finds only chips.

A test should look up a student with several open months, press "Select all", and check that chosen() equals the ids offered and that one amount request goes out with that count. It should then switch one chip off and check the text and both enabled states, press "Clear", and check that chosen() is empty and every remaining chip is unchecked. A second lookup is worth covering too, because the permanent row must then use the new student's months. The opening comment says that each month switched on or off starts computeTotal(), so I widen it to include the two buttons.

@@ -1,10 +1,10 @@
 /*
  * Books fee months ahead for one student and lists that student's slips. A lookup clears the
  * previous student's state in readStudent(), the searched sheet fetches the card and the open
- * months, and take() puts them on screen. Each month switched on or off starts computeTotal(), and
- * showTotal() allows or blocks Save by its outcome. After a save, the chosen months are cleared
- * and the sheet is read again. The show functions draw from the members, so change the members
- * first and then call them.
+ * months, and take() puts them on screen. Each change of the chosen months, one by its chip or all
+ * of them by "Select all" and "Clear", starts computeTotal(), and showTotal() allows or blocks Save
+ * by its outcome. After a save, the chosen months are cleared and the sheet is read again. The show
+ * functions draw from the members, so change the members first and then call them.
  */
 #include "features/admin/fees/advance_fee_screen.h"
 
@@ -55,6 +55,11 @@
 constexpr int kTotalPadding = 12;
 constexpr int kYearsAhead = 5;
 
+// The object names of the parts above the chips, by which showMonthActions() finds them.
+const QString kChosenCount = QStringLiteral("chosenCount");
+const QString kAllMonths = QStringLiteral("allMonths");
+const QString kClearMonths = QStringLiteral("clearMonths");
+
 // Plain text, so a name or message that contains markup is shown as it is written.
 QLabel* plainLabel(const QString& text = {})
 {
@@ -69,6 +74,39 @@
     QLabel* label = plainLabel(text);
     kit::setText(label, TextRole::BodyMedium, ColorRole::Muted);
     return label;
+}
+
+// The ids of the months offered, in the form the chosen ones are kept in.
+std::set<qint64> monthIds(const JsonRows& months)
+{
+    std::set<qint64> ids;
+    for (const Json& month : months)
+        ids.insert(asInt(member(month, "id")));
+    return ids;
+}
+
+// A button that acts on all the months at once.
+QPushButton* monthAction(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    setButtonKind(button, ButtonKind::Text);
+    return button;
+}
+
+// Says how many of the open months are chosen, and disables the button that would change nothing.
+// `chips` is the holder the parts stand in.
+void showMonthActions(const QWidget* chips, const std::set<qint64>& chosen, const JsonRows& months)
+{
+    const int count = int(chosen.size());
+    const int open = int(monthIds(months).size());
+    chips->findChild<QLabel*>(kChosenCount)
+        ->setText(QStringLiteral("Chosen: ") + QString::number(count) + QStringLiteral(" of ") +
+                  QString::number(open));
+    // "Clear" comes first: when "Select all" goes off under the keyboard focus, the focus can
+    // move on to it.
+    chips->findChild<QPushButton*>(kClearMonths)->setEnabled(count > 0);
+    chips->findChild<QPushButton*>(kAllMonths)->setEnabled(count < open);
 }
 
 }  // namespace advance_fee
@@ -217,6 +255,31 @@
     chips_ = new QWidget;
     chipsColumn_ = new QVBoxLayout(chips_);
     chipsColumn_->setContentsMargins(0, 0, 0, 0);
+    chipsColumn_->setSpacing(af::kChipGap);
+    // Made once and kept at index 0, above the chips: a button must not be replaced by the
+    // redrawing that its own click starts.
+    auto* actions = new QWidget;
+    auto* actionsRow = new QHBoxLayout(actions);
+    actionsRow->setContentsMargins(0, 0, 0, 0);
+    actionsRow->setSpacing(af::kChipGap);
+    QLabel* chosenCount = af::mutedLabel(QString());
+    chosenCount->setObjectName(af::kChosenCount);
+    actionsRow->addWidget(chosenCount, 1);
+    // The whole choice is replaced in one step, so that one total is asked for and not one for
+    // each month.
+    const auto choose = [this](std::set<qint64> ids) {
+        chosen_ = std::move(ids);
+        showMonths();
+        runDetached(computeTotal());
+    };
+    QPushButton* all = af::monthAction(QStringLiteral("Select all"), af::kAllMonths);
+    // The months are read at the click, since the button outlives those of any one student.
+    connect(all, &QPushButton::clicked, this, [this, choose] { choose(af::monthIds(months_)); });
+    actionsRow->addWidget(all);
+    QPushButton* clear = af::monthAction(QStringLiteral("Clear"), af::kClearMonths);
+    connect(clear, &QPushButton::clicked, this, [choose] { choose({}); });
+    actionsRow->addWidget(clear);
+    chipsColumn_->addWidget(actions);
     monthsColumn->addWidget(chips_);
     noMonths_ = af::mutedLabel(QStringLiteral("Enter a registration number."));
     monthsColumn->addWidget(noMonths_);
@@ -477,6 +540,8 @@
         chosen_.insert(id);
     else
         chosen_.erase(id);
+    // The chip has switched itself; only the count and the two buttons have to follow.
+    af::showMonthActions(chips_, chosen_, months_);
     runDetached(computeTotal());
 }
 
@@ -533,8 +598,9 @@
 void AdvanceFeeScreen::showMonths()
 {
     // takeAt hands the layout item over, so it is deleted here. Its widget goes by deleteLater,
-    // which lets events still pending for a chip finish first.
-    while (QLayoutItem* item = chipsColumn_->takeAt(0)) {
+    // which lets events still pending for a chip finish first. The count and the buttons at
+    // index 0 stay.
+    while (QLayoutItem* item = chipsColumn_->takeAt(1)) {
         if (QWidget* old = item->widget())
             old->deleteLater();
         delete item;
@@ -558,6 +624,7 @@
         flow->addWidget(chip);
     }
     chipsColumn_->addWidget(row);
+    af::showMonthActions(chips_, chosen_, months_);
 }
 
 // Text, failure row and Save all follow totalFailureText_, so they cannot disagree: while a
